The Performance send tests never put the send through a faulty MIDI cable. The send is meant to recover from a lost message, by asking again for a bank that did not arrive and sending again a bulk that the unit did not store. No test here has a message go missing and the send still finish, so that promise could break unnoticed. Please cover losses in both directions, up to the last attempt that can still succeed. The refused-bank and no-store tests should also state which bulks leave for the unit, in order.

The fixture wires a simulated unit to the link and the send flow, and steps all three in simulated time. What it lacks is a way to make one chosen message vanish and then see the send finish anyway. The nearest case is the unit whose Memory Protect is stuck on, where the bank goes out three times and is refused each time. That pins how the send gives up, but not how it recovers.

Recovery is the reason for the repeats. The link allows three requests for an answer and resends a bulk at most twice when the unit's copy differs. If the second or third attempt were broken, for example because the flow kept waiting on the first request, a musician with an unreliable cable would see a failed send. A test with a perfect cable would not notice.

The simulated unit already has what I need. Its `wireFault` hook is asked about every message with the direction it travels, and an answer of zero copies means that the message is lost. I prefer this to the seeded loss rate, because a random draw can hit any message, and the test could then say little about what should follow. I also avoid `answersLeft`, since it silences the unit for good after a number of answers and therefore cannot describe an answer that is lost and then arrives.

So the fixture gets a small helper, `Lose`, that takes a bulk kind, a direction and a count, and drops that many matching messages. The count lives inside the lambda, which is why the lambda is mutable. Every other message gets a default `WireFault`, which leaves it to the draw, and with no loss rate set it arrives once. The direction matters because the same bulk kind travels both ways: the unit's bank is a `kVmemBulk` when it answers and also when we write it.

The second helper, `SentBulks`, lists the kinds of the bulks that left for the unit. It reads `system.sent` and not `unit.heard`, because the unit records only what reaches it, so a lost bulk is missing there. Dump requests and parameter changes carry no bulk data, so testing `info.data` keeps them out of the list. The starting index lets a test with several cases look only at the messages of the current case.

For the direction from the unit, I lose the answer to the bank request once and twice, and the answer to the performance memory request twice. Two losses are the most that three requests can absorb. Take the bank lost twice: the first two answers never arrive, the third one does, and the send goes on to its writes. The expected outcome is status "ok", two losses, and the bulk list `kVmemBulk`, `kPcedBulk`, `kPmemBulk`, each exactly once, because a repeated request must not lead to a repeated write.

For the direction to the unit, I lose the bank, the PCED and the performance memory, each twice, in a case of its own. With the bank lost twice, the list starts with three `kVmemBulk` entries, and only then come the PCED and the memory. The test counts three sends of the lost kind in each case. It also checks that no bank follows the first PCED, since a PCED that goes out early would name voices the unit does not hold yet.

There is a trap in running these cases on one fixture. The resend depends on the unit's copy differing from what was sent. If the second case sent the same Performance to the same slots, the unit would already hold that data, a lost bulk would look stored, and nothing would be sent again. So each case has its own start slot, 10, 12 and 14, which changes the bank, the voice numbers in the PCED and the stored entry. I keep the whole request in the case table as a `PendingPerformanceSend`, so the slots sit next to the reason for them.

Memory Protect is the other state that carries over. A send to a unit with protect on switches it off and then on again, and the link remembers what it knows about that setting. Each case therefore turns protect on in the unit and tells the link so through `SetUnitSetup`. Every case then starts from the same known setup, and I do not depend on what the previous case left behind.

An "ok" alone is not enough for the write cases, because a send could report success without checking. After each one I compare `storedVmem` and `storedPmem` with the unit's own memories, having reset both beforehand so that an old copy cannot satisfy the comparison. I also decode the unit's PCED and compare its first voice number with the reported `startSlot`. For the lost PCED that is 12, while a PCED left over from the case before would say 10.

The same list sharpens two existing tests. The refused-bank test counts PCED bulks in `unit.heard` with its own loop and expects 0. Under the new check, `SentBulks()` must equal three `kVmemBulk` entries. That still rules out a PCED and also rules out any other bulk. The test without storing expects a count of 3 messages, and it can now say that the bulks among them are the bank followed by the PCED, so a memory bulk that leaves is caught even if it never changes the unit.

Each case gets 40 simulated seconds. Two unanswered bank requests cost about 3.3 seconds each, and a lost bank costs its wire time, the pause after a long bulk and the read-back, so this should leave ample room. I leave `sysexMessages` unchecked in the loss cases, because whether repeats belong in that number is a separate question. The `<algorithm>` header comes in for `std::count` and `std::find`, and the comment at the top of the tests mentions losses as well.

@@ -1,7 +1,9 @@
 // A Performance sent into the simulated TX81Z: the unit's banks read first,
 // the part voices placed in its bank, the Performance stored in its memory,
-// each checked against the unit's copy, and the waits that end without the
-// unit's banks.
+// each checked against the unit's copy, what the wire loses asked for or
+// sent again, and the waits that end without the unit's banks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "midi/MidiPortIo.h"
@@ -17,6 +19,7 @@
 
 using test::SimulatedTx81z;
 using Bytes = std::vector<uint8_t>;
+using Leg = SimulatedTx81z::Leg;
 using nlohmann::json;
 
 class PerformanceSendFlowTest : public ::testing::Test {
@@ -38,6 +41,27 @@
     io.SendOut(BuildVmemRequest(pending.channel).data(), 5);
     link.ArmReplyWindow(HardwareLink::kExpectDump);
     flow.Begin(pending);
+  }
+
+  // The wire loses the next bulks of that kind going that way, so many times.
+  void Lose(SysExKind kind, Leg leg, int times) {
+    unit.wireFault = [kind, leg, times](const Bytes& bytes, Leg on) mutable {
+      SimulatedTx81z::WireFault fault;
+      if (on == leg && ClassifySysEx(bytes.data(), bytes.size()).kind == kind && times-- > 0) fault.copies = 0;
+      return fault;
+    };
+  }
+
+  // The bulks that left for the unit (lost ones too), in order, from the
+  // sent message of that index on.
+  std::vector<SysExKind> SentBulks(std::size_t from = 0) const {
+    std::vector<SysExKind> kinds;
+    for (std::size_t i = from; i < system.sent.size(); ++i) {
+      const Bytes& bytes = system.sent[i].bytes;
+      const SysExMessageInfo info = ClassifySysEx(bytes.data(), bytes.size());
+      if (info.data != nullptr) kinds.push_back(info.kind);
+    }
+    return kinds;
   }
 
   // Idle ticks: the unit answers, what arrives is taken as the plug-in
@@ -146,6 +170,72 @@
   }
 }
 
+// The third request is the last: two lost answers still end well.
+TEST_F(PerformanceSendFlowTest, AnAnswerTheWireLosesIsAskedForAgainAndTheSendGoesOn) {
+  struct Case {
+    const char* name;
+    SysExKind kind;
+    int times;
+  };
+  for (const Case c : {Case{"the bank once", SysExKind::kVmemBulk, 1}, Case{"the bank twice", SysExKind::kVmemBulk, 2},
+                       Case{"the memory twice", SysExKind::kPmemBulk, 2}}) {
+    SCOPED_TRACE(c.name);
+    unit.memoryProtect = true;
+    link.SetUnitSetup(true, 0);
+    results.clear();
+    const std::size_t from = system.sent.size();
+    const int lostBefore = unit.lost;
+    Lose(c.kind, Leg::kAnswer, c.times);
+    Request({10, true, 3, 4, 0, 0});
+    Run(40000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "ok") << results[0].dump();
+    EXPECT_EQ(unit.lost - lostBefore, c.times);
+    EXPECT_EQ(SentBulks(from),
+              (std::vector<SysExKind>{SysExKind::kVmemBulk, SysExKind::kPcedBulk, SysExKind::kPmemBulk}));
+  }
+}
+
+TEST_F(PerformanceSendFlowTest, ABulkTheWireLosesTwiceIsStoredTheThirdTime) {
+  struct Case {
+    const char* name;
+    SysExKind kind;
+    PendingPerformanceSend request;  // its own slots: the unit must not hold the data already
+  };
+  const Case cases[] = {
+      {"the bank", SysExKind::kVmemBulk, {10, true, 3, 4, 0, 0}},
+      {"the PCED", SysExKind::kPcedBulk, {12, true, 3, 4, 0, 0}},
+      {"the memory", SysExKind::kPmemBulk, {14, true, 3, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.memoryProtect = true;
+    link.SetUnitSetup(true, 0);
+    storedVmem.reset();
+    storedPmem.reset();
+    results.clear();
+    const std::size_t from = system.sent.size();
+    const int lostBefore = unit.lost;
+    Lose(c.kind, Leg::kToUnit, 2);
+    Request(c.request);
+    Run(40000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "ok") << results[0].dump();
+    EXPECT_EQ(unit.lost - lostBefore, 2);
+    const std::vector<SysExKind> sent = SentBulks(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.kind), 3);
+    // The PCED waited until the unit held the bank.
+    const auto pced = std::find(sent.begin(), sent.end(), SysExKind::kPcedBulk);
+    EXPECT_EQ(std::count(pced, sent.end(), SysExKind::kVmemBulk), 0);
+    ASSERT_TRUE(storedVmem && storedPmem);
+    EXPECT_EQ(*storedVmem, unit.vmem);
+    EXPECT_EQ(*storedPmem, unit.pmem);
+    PerformanceCommon edit;
+    ASSERT_TRUE(DecodePced(unit.Pced().data(), kPcedSize, edit));
+    EXPECT_EQ(results[0]["startSlot"], edit.parts[0].voiceNumber);
+  }
+}
+
 // A unit whose Memory Protect is stuck on refuses the bank without a word:
 // the unit's copy shows it, the bank goes again twice, then the send ends
 // with the reason before the PCED (which would name voices the unit does
@@ -167,9 +257,7 @@
   EXPECT_EQ(unit.vmem, before);
   EXPECT_EQ(unit.Pced(), pcedBefore);
   EXPECT_EQ(unit.bulksRefused, 3);
-  std::size_t pcedBulks = 0;
-  for (const Bytes& heard : unit.heard) pcedBulks += ClassifySysEx(heard.data(), heard.size()).kind == SysExKind::kPcedBulk;
-  EXPECT_EQ(pcedBulks, 0u);
+  EXPECT_EQ(SentBulks(), std::vector<SysExKind>(3, SysExKind::kVmemBulk));
   // Memory protect on again last, as the unit had it.
   EXPECT_EQ(unit.heard.back(), (Bytes{0xF0, 0x43, 0x14, 0x10, 0x7B, 0x08, 0x01, 0xF7}));
   EXPECT_FALSE(storedVmem);
@@ -182,6 +270,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["pmemSlot"], -1);
   EXPECT_EQ(results[0]["sysexMessages"], 3);  // protect off (its setting not known), the bank, the PCED
+  EXPECT_EQ(SentBulks(), (std::vector<SysExKind>{SysExKind::kVmemBulk, SysExKind::kPcedBulk}));
   EXPECT_EQ(unit.pmem, before);
   EXPECT_FALSE(storedPmem);
 }
